Once a type 505 unit of version 7 has been identified, Panel3 stays hidden, because no table row shows it again. A later type 504 or 505 unit that matches any other row should show Panel3, so its page does not depend on the earlier unit.

The fourth column of each row is the action for Panel3. Today it is set in just one row, the one for type 505 version 7, where it is &hide. All the other rows that Row504 and Row505 return for a matching version have nullptr there, so they produce no cell for Panel3. The contract of DeviceModelCells is that a control not listed keeps whatever an earlier unit or the start-up left. Hiding is therefore one-way: after a version 7 unit, these tables never bring Panel3 back.

I want every matching row except version 7 to carry &show in that column. The other choice is to treat a null Panel3 as "show" while the row is turned into cells. That would also reach the empty rows returned as {}, which are supposed to leave the pages alone, and it would make one column behave differently from the rest. Putting the action in the rows keeps the tables explicit. It has to go into the Row504 rows as well as the Row505 ones, because the unit that follows a version 7 unit can be of either type.

Take type 505 version 7 followed by type 505 version 20. At present version 20 gives actions for the CAN check box, the sheets and the other widgets but nothing for Panel3, so the panel stays hidden. With the new row the list also holds a Show for Panel3, after the UserSetSheet cell. Type 504 version 500 gives three cells today and will give four, with Panel3 shown last. The comment above Row504 states that count, so it has to change too.

Version 7 must still yield a single Hide for Panel3, and type 505 version 17 must still yield an empty list. A test should pin both, along with the Panel3 Show for one version from each of the other ranges. Main.cpp loops over the returned cells, so it probably needs no change. Showing a panel that is already visible should be harmless, but I still have to check that no other code hides Panel3 for its own reasons.

@@ -48,31 +48,33 @@
 
 // The ranges are tested in order and the first match wins. The 42–999 row also covers 700–799, but
 // those versions are caught earlier: 702 shows FreqBox, 750 hides TMemGroup, and 500 gets only
-// three cells. Versions below 36 or above 999 give an empty row.
+// four cells. Versions below 36 or above 999 give an empty row. Every matching row shows Panel3,
+// which an earlier 505 unit of version 7 may have left hidden.
 TRow Row504(int v)
 {
     if (v >= 36 && v <= 40)
-        return {&hide, &hide, &show, nullptr, &show, &hide, &hide, &hide, &enable0};
+        return {&hide, &hide, &show, &show, &show, &hide, &hide, &hide, &enable0};
     if (v == 41)
-        return {&hide, &hide, &show, nullptr, &show, &show, &hide, &hide, &enable0};
+        return {&hide, &hide, &show, &show, &show, &show, &hide, &hide, &enable0};
     if (v >= 700 && v <= 703)
-        return {&hide, &hide, &show, nullptr, &show, &hide, &show, &hide, &enable0};
+        return {&hide, &hide, &show, &show, &show, &hide, &show, &hide, &enable0};
     if (v >= 704 && v <= 799)
-        return {&hide, &hide, &show, nullptr, &hide, nullptr, &show, &show, &disable0};
+        return {&hide, &hide, &show, &show, &hide, nullptr, &show, &show, &disable0};
     if (v >= 42 && v <= 999)
-        return {&hide, &hide, &show, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        return {&hide, &hide, &show, &show, nullptr, nullptr, nullptr, nullptr, nullptr};
     return {};
 }
 
-// Version 17 falls in no range and gives an empty row; version 7 only hides Panel3.
+// Version 17 falls in no range and gives an empty row; version 7 only hides Panel3. The other two
+// rows show Panel3 again, in case an earlier unit of version 7 left it hidden.
 TRow Row505(int v)
 {
     if ((v >= 1 && v <= 6) || (v >= 8 && v <= 16))
-        return {&hide, &show, &hide, nullptr, &show, &show, &hide, &hide, &enable0};
+        return {&hide, &show, &hide, &show, &show, &show, &hide, &hide, &enable0};
     if (v == 7)
         return {nullptr, nullptr, nullptr, &hide, nullptr, nullptr, nullptr, nullptr, nullptr};
     if (v >= 18 && v <= 999)
-        return {&show, &show, &hide, nullptr, &show, &show, &hide, &hide, &enable0};
+        return {&show, &show, &hide, &show, &show, &show, &hide, &hide, &enable0};
     return {};
 }
 
